Let the numeric keypad work as input. Today, of the keypad keys that have a counterpart in the engine, only Enter is recognised. The keypad's digits, minus, equals, comma, period and divide come out as unmapped, so pressing them does nothing in a game, even though the engine has keys for the same characters. They should act as the matching main-keyboard keys, just as keypad Enter already acts as Return. A binding on a digit or on one of these signs should then respond to either key. Keypad multiply and plus stay unmapped.

The switch in KeyFromSdl knows one keypad code, SDLK_KP_ENTER, which shares Key::Return with SDLK_RETURN. Other keypad codes reach the default label and come back as Key::None. The comment at the top of the file says SdlInput checks for that value before feeding anything, so the key press is simply dropped. That is correct for a key the engine has no code for, but the engine does have codes for the digits and for minus, equals, comma, period and slash.

The Key enum has no separate keypad codes, and giving it some would mean changing another header and the codes that follow the new ones. It would also leave existing bindings on Alpha1 deaf to the keypad until someone added a second entry. Keypad Enter already sets the precedent: a keypad key is reported as its main-keyboard counterpart and the game cannot tell the two apart. I follow that rule for the other keypad keys that have a counterpart.

I could add each keypad code as an extra label beside its counterpart in the existing switch. That works for the signs, but the digits would still need separate handling, and the rule about merged keys would be spread over several labels. I prefer a small helper in the anonymous namespace, KeypadKeyFromSdl, which holds the whole keypad mapping, Enter included. The default label of KeyFromSdl then returns whatever the helper gives, and the helper's own default is Key::None, so an unknown code still ends with the same answer.

The digits are where a mistake is easy. SDL numbers the keypad digits from 1 to 9 and puts 0 after 9, whereas the engine has Alpha0 directly before Alpha1. A range that starts at SDLK_KP_0 would therefore be empty, and a range from SDLK_KP_1 to SDLK_KP_0 would turn keypad 0 into Alpha1 plus 9, which is F1. So the range covers only SDLK_KP_1 to SDLK_KP_9 with Offset from Key::Alpha1, and SDLK_KP_0 gets its own case.

For example, SDLK_KP_7 gives Key::None at present. With the helper it lies in the range, its distance from SDLK_KP_1 is 6, and Offset(Key::Alpha1, 6) is Key::Alpha7. SDLK_KP_DIVIDE likewise gives Key::None today and will give Key::Slash. SDLK_KP_ENTER gives Key::Return before and after, only now by way of the helper.

Some limits come with this. Keypad multiply and plus have no counterpart in the Key enum, so they stay Key::None; mapping plus to Equals would be a guess based on one keyboard layout. The function receives only a keycode, so it cannot consult Num Lock, and a keypad digit code is always a digit to the game. Two physical keys also share one engine key, so if a player holds both and releases one, the shared key probably reads as released while the other is still down. The two Enter keys already share a code in the same way, and I consider that acceptable for the digits too.

The callers need no change. SdlInput passes key.keysym.sym to KeyFromSdl and will receive ordinary keyboard keys, for which IsKeyboardKey is true. The visible difference is that keypad presses that used to be ignored now trigger whatever is bound to the matching key. I should still check that no test expects a keypad digit to be unmapped. The comment at the top of the file should also state the keypad rule, because it is part of what the translation promises.

A test should pin down both ends of the digit range, SDLK_KP_1 as Alpha1 and SDLK_KP_9 as Alpha9, and above all SDLK_KP_0 as Alpha0, since that is the value a careless range gets wrong. It should also check the five signs, confirm that SDLK_KP_ENTER is still Return, and confirm that SDLK_KP_MULTIPLY and SDLK_KP_PLUS still give Key::None.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL's key, pad button and pad axis codes into the engine's. The functions keep no
  * state, and each has its own answer for an unmapped code: Key::None, -1 or PadAxis::Count.
- * SdlInput checks for these before feeding anything.
+ * SdlInput checks for these before feeding anything. The engine has no keypad codes of its own, so
+ * a keypad key comes out as its counterpart on the main keyboard where there is one.
  */
 #include "engine/backend/sdl/sdl_key_map.h"
 
@@ -13,6 +14,34 @@
 // past SDLK_a, so it gives the key 2 past Key::A.
 Key Offset(Key first, int by) {
     return static_cast<Key>(static_cast<int>(first) + by);
+}
+
+// The keypad's keys as their counterparts on the main keyboard, so the game cannot tell the two
+// apart. Num Lock plays no part: a keypad digit is always a digit. Multiply and plus have no
+// counterpart among the engine's keys and come out as Key::None, like any code that is not a
+// keypad key.
+Key KeypadKeyFromSdl(SDL_Keycode key) {
+    // SDL puts the keypad's 0 after its 9, while Alpha0 stands before Alpha1, so 0 is not part of
+    // the run and has its own case.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return Offset(Key::Alpha1, key - SDLK_KP_1);
+    switch (key) {
+        case SDLK_KP_0:
+            return Key::Alpha0;
+        case SDLK_KP_ENTER:
+            return Key::Return;
+        case SDLK_KP_MINUS:
+            return Key::Minus;
+        case SDLK_KP_EQUALS:
+            return Key::Equals;
+        case SDLK_KP_COMMA:
+            return Key::Comma;
+        case SDLK_KP_PERIOD:
+            return Key::Period;
+        case SDLK_KP_DIVIDE:
+            return Key::Slash;
+        default:
+            return Key::None;
+    }
 }
 
 }  // namespace
@@ -36,8 +65,6 @@
         case SDLK_SPACE:
             return Key::Space;
         case SDLK_RETURN:
-        // Both Enter keys become one, so the game cannot tell them apart.
-        case SDLK_KP_ENTER:
             return Key::Return;
         case SDLK_ESCAPE:
             return Key::Escape;
@@ -80,7 +107,8 @@
         case SDLK_SLASH:
             return Key::Slash;
         default:
-            return Key::None;
+            // Either a keypad key or one the engine does not know, which gives Key::None.
+            return KeypadKeyFromSdl(key);
     }
 }
 
